The 24-bit to 8-bit mapping benchmarks do not control what the shared nearest-colour map has already learnt when timing starts. The cold case repeats its palettes from one run to the next, and the cases that keep one palette mix first-time learning into their figures, in a share that depends on the iteration count. The 8-bit cases also time their first blit. Cold should mean unseen palettes, repeated mapping should be timed after learning, and the cost of eight pictures onto a new palette should have its own figure. A failed blit should end its run.

These benchmarks time a blit whose cost depends on history. `NearestColorMap` builds its cells on first use, and `ForTable` hands out a shared map that is reused while the same colours are asked for again. A case therefore has to say what is already learnt when its timing starts, and at present none of them arranges that.

The cold case is the clearest fault. The opening comment promises a new palette for every picture, "so nothing learnt before helps". Inside the loop the palette comes from `rng`, which is a local of `Map` seeded with 11. The benchmark library calls a benchmark function several times with growing iteration counts, and once more per repetition when repetitions are asked for. Each call starts the generator again, so each call produces the same palettes in the same order.

Take a first call with one iteration. The surface is created with the first palette drawn from seed 11, then the loop draws the second one and maps the picture onto it. The next call creates its surface with the first palette again and then draws that same second palette for its first timed blit. This is the table the previous call used last, so the shared map is probably still there with its cells built. How many maps `ForTable` keeps still has to be checked, but a cold measurement should not depend on that.

With one generator that lives as long as the process, the first call draws the first palette of a separate sequence and the second call continues with the next one. No later call goes back to the start. I seed this sequence with 12, so it does not replay the palettes that the fixed cases draw from 11. It stays deterministic for given iteration counts, which a seed from the clock or from `std::random_device` would not be.

The cases that keep one palette have the opposite problem. With eight pictures in turn, the first eight blits build cells and the later ones mostly look them up. In a run of 8 iterations every timed blit meets its picture for the first time. In a run of 80 iterations only a tenth of them do. The reported mean moves with the iteration count although the code under test has not changed. Because the fixed random palette always comes from seed 11, what one case learnt may also reach the next, so filtering the list of benchmarks could change a result.

For these cases I map each picture once before the timed loop. After that pass the cells their own pixels need exist, whatever ran earlier, and the timed blits measure lookups. I considered giving each case its own seed instead. That would stop one case from helping another, but it would leave learning inside the timed region and make the cases harder to compare, because they would no longer share a palette. Seed 11 therefore stays for them.

Moving learning out of that figure loses something a reader may want, because a save with a new palette does pay for it in its first frames. I keep that cost as a separate case, `BM_Map24To8_ColdFrames`, which maps eight pictures onto a new palette. One iteration has to be the whole group. If an iteration were one picture with a palette change every eighth time, a run whose count is not a multiple of eight would hold too many expensive early pictures.

This fits into `Map` without another function. When `freshPalette` is set, one iteration maps all the pictures after one palette change, and otherwise it maps one picture. The existing cold case has a single picture, so its iteration is still one palette change followed by one blit. The palette change stays between `PauseTiming` and `ResumeTiming`, as it does today.

The rate counter has to follow. It multiplies 640 by 480 by the iteration count, which is right only while an iteration is one picture. That is 0.3072 million pixels per iteration. The new case maps 2.4576 million pixels per iteration, and without a correction its rate would be reported at an eighth of the true value. Multiplying by the number of pictures per iteration gives the right result in both modes and leaves the existing cases with the same formula in effect.

The 8-bit cases blit one indexed picture repeatedly, and their first timed blit may also have to build cells for the colours of the source table. One untimed blit of the same picture at the same size is enough, since every timed blit repeats exactly that work. Their tables, sizes and counter stay as they are.

The untimed blits can fail too, so the failure path needs care. At present a failing `StretchBlt` calls `SkipWithError` and the range-based loop carries on. The library marks the run as skipped but leaves it to the caller to leave such a loop. With a failure on the first of 1000 iterations, the remaining 999 still run, and in the cold mode they go on to call `PauseTiming` on a state that is already skipped. With the new lines, the first failure breaks out of the timed loop. A failure in the untimed pass returns before the loop starts, which the library permits once the run is marked as skipped.

That check would now stand in four places, so I put the blit and its error report into one small helper, `BlitWhole`. It takes the destination and source sizes from the two pictures. These are the dimensions the present calls pass by hand, because both headers are filled with them. The message stays "blit failed". The extra call happens once per picture and is negligible beside mapping 307200 pixels.

There are limits. The standard palette is a grid that is searched channel by channel, so its untimed pass has little to teach, but it is harmless and a special case would only add a branch. Cold figures now average over different palettes in successive calls, which is the intended meaning of the case. Figures for the repeated cases are not directly comparable with those recorded before, since they no longer include learning. The opening comment has to state the starting condition of each case, because its description of the repeated cases alone no longer explains what is timed.

No unit test pins down a timing, and a threshold here would be fragile. What is worth checking is that successive calls of the cold mode draw different palettes, that `BM_Map24To8_Same` gives much the same figure alone as in the full list, and that the new case counts eight pictures per iteration. A source that `StretchBlt` rejects should give one skipped result with the existing message and no further iterations.

@@ -1,10 +1,14 @@
 // 24-bit to 8-bit mapping of a 640 x 480 picture onto a 256-entry palette, the base of every 8-bit
-// output. "Cold": a new palette for every picture, so nothing learnt before helps. "Frames": eight
-// different pictures in turn onto one palette, as the frames of a save are. "Same": one picture
-// again and again. The pictures are smooth shapes with independent Gaussian noise in each channel
-// (standard deviation 6), so that most pixels have colours of their own. The 8-bit to 8-bit cases
-// are the output's own blit of an indexed frame: onto the same table, onto a reordered table, and
-// scaled.
+// output. The nearest-entry map of a palette is built as colours are looked up and may be shared
+// between runs, so each case settles what is learnt before its timing starts. "Cold": a new palette
+// for every picture, never one of an earlier run, so nothing learnt before helps. "ColdFrames":
+// eight different pictures onto a new palette, as a save begins; one iteration is all eight.
+// "Frames": eight different pictures in turn onto one palette, as the later frames of a save are.
+// "Same": one picture again and again. For these two every picture is mapped once before timing.
+// The pictures are smooth shapes with independent Gaussian noise in each channel (standard
+// deviation 6), so that most pixels have colours of their own. The 8-bit to 8-bit cases are the
+// output's own blit of an indexed frame, after one untimed blit: onto the same table, onto a
+// reordered table, and scaled.
 
 #include "documents/Palette.h"
 #include "platform/raster/DibSurface.h"
@@ -54,37 +58,72 @@
         palette[i] = RgbQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
 }
 
+// The next palette of the cold cases. The library calls a benchmark function several times with
+// growing iteration counts: one generator for the whole process keeps a later run from asking again
+// for the palettes of an earlier one. Its seed is not that of the fixed palettes.
+void NextColdPalette(RgbQuad* palette) {
+    static std::mt19937 rng(12);
+    RandomPalette(palette, rng);
+}
+
+// Maps the whole picture onto the whole surface. On failure the run is marked as skipped and the
+// caller has to leave its loop.
+[[nodiscard]] bool BlitWhole(benchmark::State& state, DibSurface& dst, const DibSource& src) {
+    if (StretchBlt(dst, 0, 0, dst.Width(), dst.Height(), src, 0, 0, src.Width(), src.Height()))
+        return true;
+    state.SkipWithError("blit failed");
+    return false;
+}
+
+// With freshPalette an iteration maps all the pictures onto a palette not used before. Otherwise it
+// maps one picture, in turn, onto a palette whose map has already met every one of them.
 void Map(benchmark::State& state, bool freshPalette, bool standard, int pictures, double sigma = 6.0) {
     std::vector<std::vector<uint8_t>> pixels;
     for (int i = 0; i < pictures; ++i)
         pixels.push_back(PhotoLikePixels(unsigned(3 + i), sigma));
     const BitmapInfo256 srcInfo = Header(24);
     BitmapInfo256 dstInfo = Header(8);
-    std::mt19937 rng(11);
+    std::mt19937 rng(11); // one random palette for all the cases that keep theirs
     if (standard)
         BuildStandardPalette(dstInfo.bmiColors);
     else
         RandomPalette(dstInfo.bmiColors, rng);
     auto dst = DibSurface::Create(dstInfo.bmiHeader, dstInfo.bmiColors);
+    if (!freshPalette) {
+        // Every picture once, so that the cells its colours need are built before timing starts.
+        for (const std::vector<uint8_t>& picture : pixels) {
+            if (!BlitWhole(state, *dst, DibSource::FromBlock(&srcInfo, picture.data())))
+                return;
+        }
+    }
+    const size_t perIteration = freshPalette ? pixels.size() : 1;
+    const double pixelsPerIteration = double(kWidth) * kHeight * double(perIteration);
     size_t next = 0;
     for (auto _ : state) {
-        const DibSource src = DibSource::FromBlock(&srcInfo, pixels[next++ % pixels.size()].data());
         if (freshPalette) {
             state.PauseTiming();
-            RandomPalette(dstInfo.bmiColors, rng);
+            NextColdPalette(dstInfo.bmiColors);
             SetDIBColorTable(*dst, 0, 256, dstInfo.bmiColors);
             state.ResumeTiming();
         }
-        if (!StretchBlt(*dst, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight))
-            state.SkipWithError("blit failed");
+        bool mapped = true;
+        for (size_t i = 0; i < perIteration && mapped; ++i) {
+            const DibSource src = DibSource::FromBlock(&srcInfo, pixels[next++ % pixels.size()].data());
+            mapped = BlitWhole(state, *dst, src);
+        }
+        if (!mapped)
+            break;
         benchmark::DoNotOptimize(dst->Bits());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
+    state.counters["Mpx/s"] = benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_Map24To8_Cold(benchmark::State& state) {
     Map(state, true, false, 1);
+}
+void BM_Map24To8_ColdFrames(benchmark::State& state) {
+    Map(state, true, false, 8);
 }
 void BM_Map24To8_Frames(benchmark::State& state) {
     Map(state, false, false, 8);
@@ -101,7 +140,8 @@
 }
 
 // An indexed picture onto an indexed surface of the given size. The source table is the
-// destination's (every index maps to itself) or the same colours in reverse order.
+// destination's (every index maps to itself) or the same colours in reverse order. The first blit
+// is not timed.
 void Map8To8(benchmark::State& state, bool reordered, int dstWidth, int dstHeight) {
     std::mt19937 rng(5);
     BitmapInfo256 srcInfo = Header(8);
@@ -116,9 +156,12 @@
         dstInfo.bmiColors[i] = srcInfo.bmiColors[reordered ? kPaletteEntries - 1 - i : i];
     auto dst = DibSurface::Create(dstInfo.bmiHeader, dstInfo.bmiColors);
     const DibSource src = DibSource::FromBlock(&srcInfo, bits.data());
+    // The cells that the source table's colours need are built here, before timing starts.
+    if (!BlitWhole(state, *dst, src))
+        return;
     for (auto _ : state) {
-        if (!StretchBlt(*dst, 0, 0, dstWidth, dstHeight, src, 0, 0, kWidth, kHeight))
-            state.SkipWithError("blit failed");
+        if (!BlitWhole(state, *dst, src))
+            break;
         benchmark::DoNotOptimize(dst->Bits());
     }
     state.counters["Mpx/s"] = benchmark::Counter(
@@ -141,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_Map24To8_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map24To8_ColdFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map24To8_Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map24To8_Same)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map24To8_Frames_StandardPalette)->Unit(benchmark::kMillisecond);
